The tests compare the resampler's updated picture with the resizer's picture, but they do not check that an update makes again only what a change reaches. An update that redid and reported the whole picture would pass, although avoiding that work is why updates exist. Please hold updates to the filters' reach. Also cover rows with more separate changes than a row of spans can keep, one resampler and output picture carried through all the test sizes, and updates where no source pixel changed. The existing byte-for-byte checks must stay.

The change test repaints part of a source picture, calls `update`, and compares the whole output with the resizer's picture of the same source. It then checks that every output pixel that differs from `before` lies in a span of `made`. Both checks look for the same kind of mistake, which is doing too little. Neither notices an update that does too much.

Take the 292 x 296 source enlarged to 584 x 592, with one source pixel changed at column 146, row 98. Catmull-Rom reaches about two source pixels each way, so at twice the size the change can touch about eight output columns and eight output rows. Suppose `update` made all 584 x 592 pixels again and filled `made` with every row. The bytes would still equal the resizer's, and every differing pixel would still lie inside `made`, so the present test would pass. Under the new check, the first row outside those eight or so has an empty allowed span, and the test fails there and names the row.

This matters because the resampler's contract says that the output pixels whose filters reach a changed pixel are made again, and that `made` says which they are. `ScaledPicture::update` passes on a `made` of its own, so a report that is too wide probably costs work further along as well as in the resampling itself. The result would be slow drawing with correct pixels, which a comparison of bytes cannot detect.

To state the limit, the test needs to know which output pixels a source pixel reaches. I could write fixed margins for each entry of `SIZES`, but they would differ for enlarging, shrinking and clamped edges, and nobody could check them by eye. `scale_weights` already gives the taps of both axes, with source indices clamped, and `resampler.h` describes the filters in those terms. Reading the reach from the taps gives a limit for each size without copying any filter arithmetic into the test.

The reach from the taps is not independent of the weights the resampler uses, because it takes the same ones. That is acceptable here. If the weights themselves were wrong, the byte comparison with the resizer would show it. The new check answers a different question, namely whether `update` respects the reach those weights imply, and for that question the shared weights are the right measure.

I work out the limit per output row and not as one rectangle. The needle crosses the picture from one side to the other, so the rectangle around its spans is the whole source, and a limit built from that rectangle would allow everything. For each changed source row I take the hull of its spans, find the output columns that hull reaches and the output rows that source row reaches, and widen the allowed span of those output rows. The sliding needle then has a sliding limit, which is the case where a loose update would cost most.

The limit has to stay fair to what `RowSpans` is allowed to do. It joins spans closer than `GAP`, and it joins the two nearest when a row would hold more than `MOST`, so `made` can contain pixels between two reached stretches. Checking each made span against a hull permits that, because joining two spans never extends past their outer ends. A check against the exact set of reached pixels would fail on correct behaviour.

That joining also shows a gap in the sources the test paints. The needle records a single span on each of its rows, so it never makes a row of `RowSpans` run out of room. I want a change with thin needles side by side, spaced by the width divided by `RowSpans::MOST + 3`. At width 292 the step is 41, which puts one-pixel spans at columns 0, 41 and so on up to 287. That is eight spans on a row that keeps four. If the joining lost one of them, the output would keep stale pixels and the byte comparison would fail.

On the narrow sources the same formula still has to work. At width 5 the division gives 0, so the step is held to at least 1, and the change covers every column of the row. The spans then merge into one, which is harmless. It goes ahead of the change that repaints everything, so that it lands on a picture that still has its earlier blocks and holes.

The next gap is the lifetime of the resampler. The change test builds a fresh `Resampler` and a fresh `out` for every entry of `SIZES`, so state left from earlier sizes is never in play. The host's `ScaledPicture` holds one `Resampler` and takes the width and height on each update, so a resampler that outlives its sizes is the normal case. The class keeps reach tables and rows already resampled across, and either could be left over from the sizes before.

So one test carries a single resampler and a single output picture through `SIZES` in order. At each entry it checks that `has_sizes` is false before `set_sizes` and true after, compares the whole picture, then changes one pixel and compares again. The one-pixel update is the sharp part: a whole resample could hide a stale reach table, while a small update depends on it. The output's width and height are compared too, since `out` arrives with the previous entry's size and `resample` promises to make it the output size.

The last case is an update where no source pixel changed. With no spans at all, no filter reaches a changed pixel, so `made` must be empty and the output must equal what it was. With every pixel listed but none repainted, the output must also stay the same, because the header allows a span to hold unchanged pixels. I do not ask that `made` be empty in that second half, since the contract lets it report the pixels it made again.

Two tests now need to paint a change and record its spans, so that loop moves out of the change test into a helper. The caller clears `changed` first and the helper only adds to it. The order of painting is unchanged, pixel by pixel within each span. The extra change in the list does shift the random numbers drawn after it, but no expectation depends on particular colours, because the reference picture is computed from whatever source results.

The existing assertions stay as they are, and the new ones rest on the headers' statements. The opening comment describes what the file holds the resampler to, so it has to mention the limit on updates, the resampler carried between sizes and the updates without a change. The one thing I would still confirm by running the suite is that `update` takes no shortcut for large changes, such as redoing the whole picture. The contract gives no room for one, and the new check would flag it.

@@ -1,8 +1,10 @@
 // The host's resampler against stb's resizer, built for the x87 as the host
 // used to call it (the bytes every scaled picture the host has drawn came
 // from): whole pictures at many sizes up and down, and a picture changed
-// again and again, each change resampled only where it reaches and then
-// compared whole with the resizer's picture of the same source.
+// again and again, each change resampled only where it reaches, then compared
+// whole with the resizer's picture of the same source, and held to making no
+// pixel again beyond the change's reach. One resampler is also carried from
+// size to size, and updated when nothing has changed.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -14,6 +16,7 @@
 
 #include "drawing/picture_scaling.h"
 #include "drawing/resampler.h"
+#include "drawing/scale_weights.h"
 #include "drawing/stb_resizer.h"
 
 using namespace panelhost;
@@ -148,7 +151,50 @@
         needle.rows.push_back({row, {std::max(0, x - 2), std::min(width, x + 3)}});
     }
     out.push_back(needle);
+    // Thin needles side by side: more spans on a row than RowSpans keeps apart.
+    Change needles{"needles side by side", {}, 0};
+    const int step = std::max(1, width / (RowSpans::MOST + 3));
+    for (int row = 0; row < height; row += 3)
+        for (int x = 0; x < width; x += step) needles.rows.push_back({row, {x, x + 1}});
+    out.push_back(needles);
     rect("everything", 0, 0, width, height, 2);
+    return out;
+}
+
+// Paints a change into the source and adds its spans to `changed`.
+void make_change(const Change& c, Picture& in, Random& r, RowSpans& changed) {
+    for (const auto& [row, span] : c.rows) {
+        for (int x = span.begin; x < span.end; ++x) paint(&in.rgba[(size_t(row) * in.width + x) * 4], r, c.kind);
+        changed.add(row, span.begin, span.end);
+    }
+}
+
+// Along one axis, from the first to the last output pixel whose filter has a
+// tap inside `source`.
+Span reach(const ScaleAxis& axis, const Span& source) {
+    Span out;
+    for (int i = 0; i < axis.output_size; ++i)
+        for (uint32_t t = axis.first[size_t(i)]; t < axis.first[size_t(i) + 1]; ++t)
+            if (axis.taps[t].source >= source.begin && axis.taps[t].source < source.end) {
+                if (out.empty()) out.begin = i;
+                out.end = i + 1;
+            }
+    return out;
+}
+
+// For each output row, the columns an update may make again: the hull of what
+// the changed source rows reach there.
+std::vector<Span> reached(const ScaleWeights& weights, const RowSpans& changed) {
+    std::vector<Span> out(size_t(weights.down.output_size));
+    for (int row = 0; row < changed.height(); ++row) {
+        const Span hull = changed.row(row).hull();
+        if (hull.empty()) continue;
+        const Span columns = reach(weights.across, hull), rows = reach(weights.down, {row, row + 1});
+        for (int y = rows.begin; y < rows.end; ++y) {
+            Span& o = out[size_t(y)];
+            o = o.empty() ? columns : Span{std::min(o.begin, columns.begin), std::max(o.end, columns.end)};
+        }
+    }
     return out;
 }
 
@@ -161,19 +207,26 @@
         ASSERT_TRUE(resampler.set_sizes(s.source_width, s.source_height, s.width, s.height));
         Picture out;
         resampler.resample(in, out);
+        ScaleWeights weights;
+        ASSERT_TRUE(scale_weights(s.source_width, s.source_height, s.width, s.height, weights));
         for (const Change& c : changes(s.source_width, s.source_height, r)) {
             SCOPED_TRACE(c.what);
             RowSpans changed;
             changed.clear(in.height);
-            for (const auto& [row, span] : c.rows) {
-                for (int x = span.begin; x < span.end; ++x) paint(&in.rgba[(size_t(row) * in.width + x) * 4], r, c.kind);
-                changed.add(row, span.begin, span.end);
-            }
+            make_change(c, in, r, changed);
             const Picture before = out;
             RowSpans made;
             resampler.update(in, changed, out, made);
             const Picture want = reference(in, s.width, s.height);
             ASSERT_TRUE(out.rgba == want.rgba) << where(out, want);
+            // No pixel is made again beyond what the change reaches.
+            const std::vector<Span> within = reached(weights, changed);
+            ASSERT_EQ(made.height(), s.height);
+            for (int y = 0; y < s.height; ++y)
+                for (const Span& m : made.row(y))
+                    ASSERT_TRUE(m.begin >= within[size_t(y)].begin && m.end <= within[size_t(y)].end)
+                        << "row " << y << ": made " << m.begin << " to " << m.end << ", reached "
+                        << within[size_t(y)].begin << " to " << within[size_t(y)].end;
             // What changed in the output lies where the update says it made pixels.
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x)
@@ -183,6 +236,53 @@
                             << x << "," << y << " changed outside what was made again";
                     }
         }
+    }
+}
+
+// One resampler and one output picture kept while the sizes change, up and
+// down: nothing of the sizes before stays in the picture or in an update.
+TEST(Resampler, KeptFromSizeToSizeItGivesTheResizersPicture) {
+    Random r{13};
+    Resampler resampler;
+    Picture out;
+    for (const Sizes& s : SIZES) {
+        SCOPED_TRACE(name(s));
+        EXPECT_FALSE(resampler.has_sizes(s.source_width, s.source_height, s.width, s.height));
+        ASSERT_TRUE(resampler.set_sizes(s.source_width, s.source_height, s.width, s.height));
+        EXPECT_TRUE(resampler.has_sizes(s.source_width, s.source_height, s.width, s.height));
+        Picture in = artwork(s.source_width, s.source_height, r);
+        resampler.resample(in, out);
+        Picture want = reference(in, s.width, s.height);
+        ASSERT_TRUE(out.width == want.width && out.height == want.height);
+        ASSERT_TRUE(out.rgba == want.rgba) << where(out, want);
+        RowSpans changed, made;
+        changed.clear(in.height);
+        make_change(changes(s.source_width, s.source_height, r).front(), in, r, changed);  // one pixel
+        resampler.update(in, changed, out, made);
+        want = reference(in, s.width, s.height);
+        ASSERT_TRUE(out.rgba == want.rgba) << "updated: " << where(out, want);
+    }
+}
+
+TEST(Resampler, AnUpdateWithNothingChangedLeavesThePicture) {
+    Random r{17};
+    for (const Sizes& s : SIZES) {
+        SCOPED_TRACE(name(s));
+        const Picture in = artwork(s.source_width, s.source_height, r);
+        Resampler resampler;
+        ASSERT_TRUE(resampler.set_sizes(s.source_width, s.source_height, s.width, s.height));
+        Picture out;
+        resampler.resample(in, out);
+        const Picture before = out;
+        RowSpans changed, made;
+        changed.clear(in.height);
+        resampler.update(in, changed, out, made);
+        EXPECT_TRUE(made.empty());
+        ASSERT_TRUE(out.rgba == before.rgba) << where(out, before);
+        // Every pixel said to differ, though none does.
+        changed.fill(in.width, in.height);
+        resampler.update(in, changed, out, made);
+        ASSERT_TRUE(out.rgba == before.rgba) << where(out, before);
     }
 }
 
